`Offset` does not cope with a contour that comes apart when it is resized. If a hole narrows into two or more separate voids, the whole hole disappears from the result, the material is filled in, and the call still reports success. If an outline comes apart under a negative distance, the member is left at its old size and the call reports failure.

In both cases the result should contain the parts that are really left, even if the set then holds more polygons than before. Contours that stay in one piece, holes that close up and members that cannot be offset should behave as they do now.

`Offset` resizes the outer contour of each member, takes its holes out as polygons of their own, resizes those by `-distance` and subtracts them again. At both resizing steps it accepts exactly one result polygon. The outer contour is used only when `grown.size() == 1`, and a hole is cut only when `shrunk.size()` is 1. Both results arrive in a `CklgeoPolyResultList`, because the host writes one polygon per piece, and a narrow contour moved inward can easily give more than one.

The hole case is the worse of the two, because it is silent. The condition in front of `continue` treats a failed resize, an empty result and a result of several pieces alike, and its comment says the hole has closed up. For several pieces that comment is wrong: the hole is still there as separate voids. `RemoveHoles` has already taken the old contour out at that point, so skipping the cut leaves solid material, and `ok` stays true.

Take a plate from (0, 0) to (100, 40) with a hole made of two 10 by 10 squares joined by a slot 2 high and 20 long. With a distance of 2 the plate grows to 104 by 44, an area of 4576. The slot turns inside out and vanishes, and each square shrinks to 6 by 6, so `shrunk` holds two polygons. The present code takes the `continue` and returns true with the full 4576 and no hole. With the new code both squares are cut and the area is 4504.

The outline case fails openly but is just as unhelpful. Take that same dumbbell shape as a member without holes and offset it by -2. Its area is 240 and the right answer is two 6 by 6 squares, 72 in total. Today `grown` holds two polygons, the `else` branch sets `ok` to false, and the untouched 240 outline goes into `merged`. With the new code the two squares go into `merged` and the call returns true.

The fix is to loop over the pieces at both steps. For holes, a loop over `shrunk` also covers the closed-up hole, since an empty list cuts nothing. For the outer contour, each polygon in `grown` becomes a `piece` with its own hole processing. The holes must be read from each piece and not from the original member, because the host writes every hole with the piece it belongs to. A hole in the left half is then never subtracted from the right half. I move the hole processing into a helper in the unnamed namespace, `OffsetHoles`, because otherwise the piece loop, the hole loop and the loop over the shrunk pieces would all nest inside the member loop.

I considered handing the work to the list operations of `CklgeoPolyList`, such as `SubtractList`. That one returns nothing, so a failed cut could no longer turn the result of `Offset` to false. Keeping `ApplyOp` with `CklgeoPoly::Difference` on one polygon at a time preserves that report and uses the call exactly as it is used today. The voids left from one hole are disjoint, so the order in which they are cut does not matter.

Several outcomes have to stay as they are. A member whose resize fails, or gives no polygon at all, still goes into `merged` unchanged and makes the call return false, which is what the header promises for a member that cannot be offset. A hole whose resize fails is still left out without affecting the return value. I keep that on purpose, since changing it would be a separate decision. With exactly one piece at each step, the sequence of `Assign`, `HolesToPolys`, `RemoveHoles`, `Finish` and `ApplyOp` is the same as before. I assign each piece to a fresh `CklgeoPoly`, because `err` is sticky and a failed cut on one piece should not carry over to the next.

Callers can notice one thing: the set may come back with more polygons than it had. The parameter is already a list, and merging already changes its length, so code that uses it should not depend on the count. `NailContacts.cpp` gives up when `Offset` returns false or the set is empty, so an outline that comes apart no longer stops it there. Whether any caller pairs members with results by index probably deserves a quick check.

Tests should pin both dumbbell examples: the plate with two separate 6 by 6 holes and area 4504, and the outline that becomes two polygons with a total area of 72 and a true result. A plate whose plain square hole closes up should still come back solid with a true result, and an outline shrunk until nothing is left should still come back unchanged with false. A dumbbell outline with a small hole in one half would show that the hole stays with its own piece.

@@ -4,7 +4,9 @@
 // the polygon's descriptor, collects the pieces in a result list and finishes
 // them. Offsetting a set grows each outer contour, shrinks each hole by the same
 // distance as a polygon of its own (a hole that closes up yields no piece and is
-// dropped) and merges members that come to overlap.
+// dropped) and merges members that come to overlap. A contour that is narrow in
+// places can fall apart when it moves inward; every piece of it is kept: the pieces
+// of an outline as polygons of their own, the pieces of a hole as separate holes.
 #include "KlgeoOps/PolyOffset.hpp"
 
 namespace klgeo {
@@ -19,6 +21,27 @@
 }
 
 KlgeoOffsetHost gHost = DefaultHost();
+
+// Resizes the holes of `piece`, whose outer contour is already offset, by
+// `-distance` and cuts whatever is left of each one. False when the holes could not
+// be taken out or a cut failed.
+bool OffsetHoles(CklgeoPoly& piece, double distance) {
+  CklgeoPolyResultList holes;
+  bool ok = HolesToPolys(piece, holes);
+  if (holes.empty()) return ok;
+  RemoveHoles(piece);
+  piece.Finish();
+  for (size_t i = 0; i < holes.size(); ++i) {
+    CklgeoPolyResultList shrunk;
+    Int16 error = 0;
+    if (!ResizeContour(holes[i], 1, -distance, shrunk, &error) || error != 0) continue;
+    // No piece: the hole has closed up. Several: it fell apart into separate holes.
+    for (size_t k = 0; k < shrunk.size(); ++k) {
+      if (!piece.ApplyOp(shrunk[k], &CklgeoPoly::Difference)) ok = false;
+    }
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -52,6 +75,7 @@
   return ok;
 }
 
+// A member can give several polygons, so the set may come back longer than it was.
 bool Offset(CklgeoPolyList& set, double distance) {
   bool ok = true;
   CklgeoPolyList merged;
@@ -59,25 +83,18 @@
     CklgeoPoly h(member);
     CklgeoPolyResultList grown;
     Int16 error = 0;
-    if (ResizeContour(h, 1, distance, grown, &error) && error == 0 && grown.size() == 1) {
-      h.Assign(grown[0]);
-      CklgeoPolyResultList holes;
-      if (!HolesToPolys(h, holes)) ok = false;
-      if (!holes.empty()) {
-        RemoveHoles(h);
-        h.Finish();
-        for (size_t i = 0; i < holes.size(); ++i) {
-          CklgeoPolyResultList shrunk;
-          Int16 holeError = 0;
-          if (!ResizeContour(holes[i], 1, -distance, shrunk, &holeError) || holeError != 0 || shrunk.size() != 1)
-            continue;  // the hole has closed up
-          if (!h.ApplyOp(shrunk[0], &CklgeoPoly::Difference)) ok = false;
-        }
-      }
-    } else {
+    if (!ResizeContour(h, 1, distance, grown, &error) || error != 0 || grown.empty()) {
       ok = false;
+      merged.AddMerged(h);  // stays as it was
+      continue;
     }
-    merged.AddMerged(h);
+    // Each piece carries the holes that lie in it.
+    for (size_t i = 0; i < grown.size(); ++i) {
+      CklgeoPoly piece;
+      piece.Assign(grown[i]);
+      if (!OffsetHoles(piece, distance)) ok = false;
+      merged.AddMerged(piece);
+    }
   }
   set.swap(merged);
   return ok;
